Theme colours are compared in full only through the built-in table. The two rules that derive a theme, solidTheme and patternTheme, are not checked field by field on colours of our own choosing, so a rule that goes wrong outside the table's colours can pass unnoticed. Please check every colour field and flag that both rules return for such colours, and confirm that patternTheme reproduces the pattern themes in the table. Also pin the operator text and the rate line for greys just either side of their brightness limits and for pure red, green and blue.

The comparison of every colour field currently lives inside the body of EveryThemeEveryFieldAsWrittenOut. The array that ties a field name to a member pointer is local to that test, and the loop that reads it takes its theme from themes() and its expected map from expectedColours(row). Nothing else can use that comparison, so a theme built any other way gets only the checks somebody writes by hand for it.

That matters because solidTheme and patternTheme are declared in the themes header as rules in their own right, taking arbitrary colours. The direct calls next to the camouflage test pass white and black to solidTheme but look only at OpText. If solidTheme put the wrong shade into Shadow for some base that the table does not use, those lines would not notice. The camouflage test reads its theme through named, so it too sees a finished table entry and not the result of a call it makes itself.

The first step is therefore to make the full comparison reusable. I turn the head of the table test into a function, expectColours, which takes a theme and an expected map. The field array stays where it is, now local to that function, and the size check and the loop follow it. The table test then starts after it and hands each row's theme and expected map to the function.

I considered moving the array to namespace scope instead. Only the comparison needs it, though, so keeping it local gives one function that owns both the field names and the check that the map has exactly those names. It also means a new colour field still has one list of members to extend, and the comment above kLiteral can point to that function by name.

One behaviour shifts slightly. ASSERT_EQ returns from the function it stands in, so a map of the wrong size used to end the whole table test, and now it ends only the comparison of that theme. The test still fails, and it goes on to the flags and the following rows, which is more informative. The at() lookup stays behind the size check as before. The comment on expectedColours says that the caller's size check stops at an empty map, so I reword it.

For solidTheme I compare every field on black, white and the three primaries. The expected side comes from solidColours, which already states the rule on plain #RRGGBB numbers. The primaries are useful because the brightness weights differ by channel: red gives 0.299, green 0.587 and blue 0.114. A mix-up of green with red or blue in the brightness would therefore send a primary to the wrong side of a limit, whereas a grey would hide it.

Black is a good example of what changes. Today the call with 0x000000 is asked only for OpText, which is #000000. With the full comparison, its Strip is checked as well: black is below the 0.55 limit, so it gets the light tint, and 255 * 0.85 is 216.75, which truncates to 216, or #D8D8D8. Its other shades stay black, and the constant colours are compared too.

Comparing with solidColours alone has a weakness, because a mistake made alike in the helper and in the rule would cancel out. I therefore add a second test with literal strings. For pure green the operator text starts at 229, which is still too bright, and the search runs to -0.5, where 127.5 truncates to 127, giving #007F00. Its Strip is the dark shade, 56.1 cut to 56, giving #003800. Red and blue stay at the first shade, #E50000 and #0000E5, and get light tints.

The same literal test covers the two brightness limits with neighbouring greys. For OpText, 0x5E5E5E shaded by -0.1 has channels of 84, a brightness of about 0.329, so the search ends there with #545454. One step up, 0x5F5F5F gives 85, about 0.333, which is above 0.33, so it moves on to -0.2 and lands on 76, or #4C4C4C. A limit that drifted by a hundredth in either direction would break one of the two.

For Strip the pair is 0x8C8C8C and 0x8D8D8D. The first has a brightness of about 0.549 and gets the tint, 237.75 cut to 237, so #EDEDED. The second is about 0.553 and gets the dark shade, 31.02 cut to 31, so #1F1F1F. If the limit were 0.58, say, the second grey would come out as #EDEDED too. The table bases probably lie too far from the limit to show such a slip.

For patternTheme I want two things. One is to rebuild each theme in kPatterns by calling the rule with that row's arguments, then check the colours against patternColours and the flags against the row. The rows also carry a pattern number and a scene flag, so I compare those with the listed theme as well, which keeps the written-out arguments honest against what themes() holds.

The other is a row of my own with seven distinct colours and a combination of pattern and scene that is unlikely to be in the table: pattern 1 as a scene, then pattern 8 without one. This shows that both arguments are passed through and not inferred from each other. Three fields are shaded, so I also write their results out: HeaderBtn is #2C3A48 from 0x102030, LcdFrame is #27313A from 0x425262, and MemText is #707C88 from 0xA1B2C3. For the red channel of the first, 16 + 239 * 0.12 is 44.68, which truncates to 0x2C.

Truncation needs some care in choosing these inputs. When an exact product is a whole number, floating point can fall just below it, and the result then depends on how the expression is written. I choose the seven colours so that none of the three shaded results lands on a whole number. In the limit cases only 95 * 0.8 is whole, and it comes out as 76 in double arithmetic.

Both patternTheme tests need the same call and the same flag checks, so they share a small function, checkedPattern, which also returns the theme for the literal checks. The checks that exist keep their expected values, since the loop only moves into a function. The opening comment of the file gains a sentence saying that the helpers now also serve the direct calls of the two rules.

@@ -3,7 +3,8 @@
  * themes. The table test walks themes() in order beside kSorted and, by each row's kind, takes the
  * expected colours from a written-out column or works them out with shadeOf and lumOf. Those
  * helpers work on plain #RRGGBB numbers, so both sides are brought to the same text through rgbHex
- * and hexText before they are compared. The later tests pin chosen results as literals, including
+ * and hexText before they are compared. The same helpers also check solidTheme and patternTheme
+ * when a test calls them directly. The later tests pin chosen results as literals, including
  * values at the ends of the ranges and malformed UTF-8.
  */
 #include "themes.h"
@@ -108,7 +109,7 @@
 // The position of a name here selects the column in every kLiteral row: "Zebra" is at 7, so its
 // Body is 0xF6F6F3. Moving a name means moving its column in all the rows too.
 const char* const kLiteralNames[] = {"Koyu gri", "Açık gri", "Beyaz", "Koyu kırmızı", "Düz beyaz", "Siyah", "Deniz mavisi", "Zebra", "Leopar"};
-// The field strings become map keys and must be spelled as in the field list of the table test. A
+// The field strings become map keys and must be spelled as in the field list of expectColours. A
 // new colour field needs a row here as well as an entry in solidColours and patternColours.
 const literalRow kLiteral[] = {
     {"Body", {0x4B4844, 0xBDBCB8, 0xF5F5F3, 0x8C1A1F, 0xFFFFFF, 0x2B2B2B, 0x5FC0E3, 0xF6F6F3, 0xD9A055}},
@@ -244,7 +245,7 @@
 
 // Picks the source of the expected colours by the kind of the row. A pattern or literal name
 // absent from its table falls out of the switch, records a failure and returns an empty map, which
-// the caller's size check then stops at.
+// the size check in expectColours then stops at.
 colours expectedColours(const sortedRow& row) {
     const std::string name = row.name;
     switch (row.kind) {
@@ -270,9 +271,10 @@
     return {};
 }
 
-// Compares the whole table position by position, so a theme that is missing, added or out of order
-// fails as well as one with a wrong colour.
-TEST(Themes, EveryThemeEveryFieldAsWrittenOut) {
+// Compares every colour field of a theme with the expected map, whether the theme comes from the
+// table or straight from one of the two rules. A map of the wrong size ends the comparison of this
+// theme, but the calling test runs on.
+void expectColours(const theme& t, const colours& want) {
     // Ties each key of the expected maps to a member of theme, so that one loop can read all the
     // fields through member pointers.
     const std::pair<const char*, colorref theme::*> fields[] = {
@@ -300,6 +302,16 @@
         {"Body2", &theme::Body2},
         {"Header2", &theme::Header2},
     };
+    // Map keys are unique and at() throws on a missing one, so equal sizes together with the loop
+    // below show that the expected map and the field list hold the same names.
+    ASSERT_EQ(want.size(), std::size(fields));
+    for (const auto& [field, member] : fields)
+        EXPECT_EQ(hexText(t.*member), hexText(rgbHex(want.at(field)))) << field;
+}
+
+// Compares the whole table position by position, so a theme that is missing, added or out of order
+// fails as well as one with a wrong colour.
+TEST(Themes, EveryThemeEveryFieldAsWrittenOut) {
     const std::vector<theme>& all = themes();
     // Must stop the test on a mismatch, because the loop indexes kSorted with positions taken from
     // themes().
@@ -310,12 +322,7 @@
         // Adds the index and name to any failure below, which would otherwise name only the field.
         SCOPED_TRACE(std::to_string(i) + " " + row.name);
         EXPECT_EQ(t.Name, row.name);
-        const colours want = expectedColours(row);
-        // Map keys are unique and at() throws on a missing one, so equal sizes together with the
-        // loop below show that the expected map and the field list hold the same names.
-        ASSERT_EQ(want.size(), std::size(fields));
-        for (const auto& [field, member] : fields)
-            EXPECT_EQ(hexText(t.*member), hexText(rgbHex(want.at(field)))) << field;
+        expectColours(t, expectedColours(row));
         EXPECT_EQ(t.HintAlpha, 0u);
         EXPECT_EQ(t.Grad, row.grad);
         EXPECT_EQ(t.Pattern, row.pattern);
@@ -452,6 +459,42 @@
     EXPECT_EQ(hexText(solidTheme("x", rgbHex(0x000000)).OpText), "#000000");
 }
 
+// The ends of the range and the three primaries, whose brightness differs by channel.
+TEST(SolidTheme, EveryFieldOfChosenBases) {
+    for (std::uint32_t base : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(hexText(rgbHex(base)));
+        const theme t = solidTheme("x", rgbHex(base));
+        EXPECT_EQ(t.Name, "x");
+        expectColours(t, solidColours(base));
+        EXPECT_EQ(t.HintAlpha, 0u);
+        EXPECT_TRUE(t.Grad);
+        EXPECT_EQ(t.Pattern, 0);
+        EXPECT_FALSE(t.Scene);
+        EXPECT_FALSE(t.Radial);
+    }
+}
+
+// Literals again, so that a limit or weight wrong in both solidColours and solidTheme still shows.
+TEST(SolidTheme, BrightnessLimitsAndPrimaries) {
+    struct Case {
+        std::uint32_t base;
+        colorref theme::*member;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0x5E5E5E, &theme::OpText, "#545454"},  // 84 / 255 is below 0.33: stays at -0.1
+        {0x5F5F5F, &theme::OpText, "#4C4C4C"},  // 85 / 255 is above it: goes on to -0.2
+        {0x8C8C8C, &theme::Strip, "#EDEDED"},   // 140 / 255 is below 0.55: light tint
+        {0x8D8D8D, &theme::Strip, "#1F1F1F"},   // 141 / 255 is above it: dark shade
+        {0xFF0000, &theme::OpText, "#E50000"},  {0xFF0000, &theme::Strip, "#FFD8D8"},
+        {0x00FF00, &theme::OpText, "#007F00"},  {0x00FF00, &theme::Strip, "#003800"},
+        {0x0000FF, &theme::OpText, "#0000E5"},  {0x0000FF, &theme::Strip, "#D8D8FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexText(solidTheme("x", rgbHex(c.base)).*c.member), c.want)
+            << hexText(rgbHex(c.base));
+}
+
 TEST(PatternTheme, CamouflageColours) {
     const theme& t = named("Askerî kamuflaj");
     // The header button is the first colour lightened by 0.12: red 0x3A is 58, and 58 + 197 * 0.12
@@ -467,6 +510,45 @@
     EXPECT_EQ(hexText(t.Strip), "#F4EFD8");
 }
 
+// Calls patternTheme with the arguments of one row and checks every field of the result.
+theme checkedPattern(const patternRow& p) {
+    SCOPED_TRACE(p.name);
+    const theme t = patternTheme(p.name, p.pattern, p.scene, rgbHex(p.c[0]), rgbHex(p.c[1]),
+                                 rgbHex(p.c[2]), rgbHex(p.c[3]), rgbHex(p.c[4]), rgbHex(p.c[5]),
+                                 rgbHex(p.c[6]));
+    EXPECT_EQ(t.Name, p.name);
+    expectColours(t, patternColours(p.c));
+    EXPECT_EQ(t.HintAlpha, 0u);
+    EXPECT_TRUE(t.Grad);
+    EXPECT_EQ(t.Pattern, p.pattern);
+    EXPECT_EQ(t.Scene, p.scene);
+    EXPECT_FALSE(t.Radial);
+    return t;
+}
+
+// The arguments written out in kPatterns must give the listed themes, flags included.
+TEST(PatternTheme, RebuildsTheListedThemes) {
+    for (const patternRow& p : kPatterns) {
+        const theme t = checkedPattern(p);
+        const theme& listed = named(p.name);
+        EXPECT_EQ(t.Pattern, listed.Pattern) << p.name;
+        EXPECT_EQ(t.Scene, listed.Scene) << p.name;
+    }
+}
+
+// Seven distinct colours, so that no two arguments can be swapped unnoticed. The pattern and the
+// scene flag are combined as in no listed theme, to show that neither is worked out from the other.
+TEST(PatternTheme, DistinctColoursAndFreeFlags) {
+    patternRow row = {"x", 1, true, {0x102030, 0x425262, 0x737475, 0x868788, 0xA1B2C3, 0xC4C5C6, 0xD7D8D9}};
+    const theme t = checkedPattern(row);
+    EXPECT_EQ(hexText(t.HeaderBtn), "#2C3A48");  // first colour, 0.12 lighter
+    EXPECT_EQ(hexText(t.LcdFrame), "#27313A");   // second colour, 0.4 darker
+    EXPECT_EQ(hexText(t.MemText), "#707C88");    // fifth colour, 0.3 darker
+    row.pattern = 8;
+    row.scene = false;
+    checkedPattern(row);
+}
+
 // Lookups by name, both in themeIndex and in the tables above, can tell two themes apart only if
 // no name repeats. insert() reports false in second for a repeated name, and the message then
 // shows which one.
